The event-loop side of the asynchronous client is tested far less than the exchange-thread side. No test checks that an outcome arrives on the loop's thread, that more exchanges than the loop keeps connections for are answered together with keep-alive still working afterwards, that exchanges which fail before sending end outside the call that started them and leave no crowd behind, or that a loop told to stop first finishes the exchanges in flight. Cover these cases, and keep the existing exchange-thread checks at least as strict. A connection's I/O thread relies on this behaviour.

The client can run an asynchronous exchange in two places: on its own exchange thread, or on an event loop's thread when a `loopExchanges` is passed to `performAsync`. The cases about crowds, refused starts and exchanges caught in flight all use the two-argument call, so they exercise the exchange thread. The loop variant promises more: `done` runs on the loop's thread and never before the start returns, and a wind-down leaves nothing that keeps the loop running once no exchange is in flight. I want those promises pinned down.

The comparison test for the loop checks only text today. Its `start` lambda passes `got.sink()` straight to `performAsync`, and the check is that `shown(all[0])` equals `shown(expected)`. If the implementation ran the exchange on the client's own thread and called `done` there, the text would still be right and the test would still pass. For a caller that keeps its state on the loop without a lock, that would be a data race.

So I record the thread in that same test instead of writing a separate one. The test already goes through every URL twice, once started from the loop and once handed over, so one extra assertion covers each ending both ways. The wrapper around the sink stores `std::this_thread::get_id()` and then forwards the outcome. The sink takes a mutex that `await` also takes, so reading `ranOn` after `await(1)` has returned an outcome is properly ordered.

To have something to compare with, I need the id of the loop's thread. `loopThread` does not expose it, and that header stays as it is, so a small helper posts a task to the loop and reads the id from a future. The promise is held by a `shared_ptr` that the task captures. With a promise on the helper's stack, the helper could return and destroy it while `set_value` is still finishing on the other thread.

`oneByOne` also has to work on both sides. It starts each exchange with the two-argument `performAsync`, so it cannot show whether connections are reused on a loop. I give it an optional `loopExchanges` pointer that defaults to `nullptr`. Calls with three arguments compile unchanged and still use the exchange thread. A second copy of the function would work too, but it would repeat the part that matters, namely that each exchange waits for the one before it.

For the crowd on a loop I use twice `maxKeptConnections` plus 32, which is 160 with the present limit of 64. `routeMeeting` answers "together" only if all 160 requests are in at once, within a bounded wait. If the loop ran only 64 at a time, the requests would wait for others that never arrive, and the bodies would read "alone". A successful round therefore also means that at least 160 connections were accepted.

What happens after the crowd needs a careful bound. On the loop I do not want to depend on which of the crowd's connections survives, because the interface only says that at most so many stay open. Eight exchanges one after another may therefore add at most one connection to the count read after the crowd. With 160 opened, 160 or 161 passes. If the loop stopped keeping connections after a crowd, the count would reach 168 and the test would fail.

Exchanges that fail before they start are the most delicate case on a loop. A start made on the loop's own thread begins at once, so the simplest implementation would call `done` from inside `performAsync`, and the caller would be re-entered in the middle of its own work. The interface rules that out, and a request with an invalid header value is the easiest way to provoke it. The existing test builds such a request inline with an `X-Bad` value of "a\nb". Both tests need it now, so it moves into a helper and the request itself stays the same.

To detect re-entry, the new test counts the calls that have returned, and each `done` knows its own index `i`. Take the exchange with index 5. While its call is running, `returned` is 5, so an outcome delivered inside the call sees 5 <= 5 and increments `early`. Once the call has returned, `returned` is at least 6 and the condition is false. A single flag meaning "some start is running" would be stricter than the promise, because it would also count an earlier exchange whose outcome arrives during a later start.

The same test then checks that nothing of the 200 failures is left. Two exchanges of a valid URL, one after the other, must use one connection, and the loop's load must be back at 0. If refused exchanges stayed in the count, the loop would probably treat the next ones as part of a crowd, give each a connection of its own, and the app would see two. I read the load only after those two exchanges have ended, so the check does not depend on the exact moment at which a refused exchange leaves the count.

For stopping, I hold three exchanges at the app until a flag is set. Once the three requests have arrived, the load must be 3, and this does not depend on timing because none of them can be answered yet. The flag is then set by a task posted to the loop just before `stop()` posts its wind-down. The route polls the flag every 10 ms, so the answers nearly always arrive after the wind-down. If one arrives sooner, the assertions still hold, so the test cannot fail merely because a machine is slow.

After that, `stop()` has to return true and all three outcomes have to be "200 late". A loop that dropped its waits at wind-down would return from its run with the exchanges unfinished, and fewer than three outcomes would be there. A loop that kept a wait of its own would fail the 10 s limit in `stop()`. The flag is declared before the app, so the route never reads it after its lifetime has ended.

That test has to wait for requests to arrive, and the exchange-thread test about the client going away has an inline loop for the same purpose. The inline loop gives up silently after 200 rounds of 10 ms, so the client could be destroyed before the app had seen the three requests. The failure text would probably be the same, and the test would no longer show what its name says. A shared helper returns whether the requests came, with a bound of 1000 rounds, and the old test now expects it to be true. That makes the check stricter, and its other assertions stay.

I leave one case out on purpose: destroying the client while its exchanges are still running on a loop. The client's description says that running exchanges fail when it is destroyed, while `loopExchanges::start` takes a `keep` pointer that holds the context until the exchange ends, which suggests that they finish. Until that is settled, a test would fix one reading by accident. What I do cover rests on statements that the interfaces make plainly, and no production code has to change for it.

@@ -36,6 +36,13 @@
   return *net::newRequest("GET", url, "");
 }
 
+// A request whose exchange fails before anything of it is sent.
+net::httpRequest unstartable(const std::string& url) {
+  auto req = get(url);
+  req.header = {{"X-Bad", {"a\nb"}}};
+  return req;
+}
+
 // The outcome as text; the N of curl's "after N ms" or "after N milliseconds" in a failure
 // is left out, it varies between runs.
 std::string shown(const Result<net::httpAnswer>& r) {
@@ -63,12 +70,30 @@
   return waiting;
 }
 
-// n exchanges of url, each started once the one before has its outcome.
+// Waits (bounded) until n requests have reached the app: whether they did.
+bool awaitRequests(const peers::localApp& app, std::size_t n) {
+  for (int i = 0; i < 1000 && app.requests().size() < n; ++i) std::this_thread::sleep_for(10ms);
+  return app.requests().size() >= n;
+}
+
+// The thread that loop runs on.
+std::thread::id threadOf(loopThread& loop) {
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  loop.onLoop([id] { id->set_value(std::this_thread::get_id()); });
+  return id->get_future().get();
+}
+
+// n exchanges of url, each started once the one before has its outcome: on loop's thread when
+// it is given, else on the exchange thread.
 std::vector<Result<net::httpAnswer>> oneByOne(net::httpClient& client, const std::string& url,
-                                              std::size_t n) {
+                                              std::size_t n, net::loopExchanges* loop = nullptr) {
   outcomes got;
   for (std::size_t i = 0; i < n; ++i) {
-    client.performAsync(get(url), got.sink());
+    if (loop) {
+      client.performAsync(get(url), got.sink(), *loop);
+    } else {
+      client.performAsync(get(url), got.sink());
+    }
     if (got.await(i + 1).size() != i + 1) break;
   }
   return got.await(n);
@@ -176,9 +201,7 @@
   net::httpClient client(30s);
   outcomes refused;
   for (int i = 0; i < 200; ++i) {
-    auto req = get(app.url() + "/x");
-    req.header = {{"X-Bad", {"a\nb"}}};
-    client.performAsync(std::move(req), refused.sink());
+    client.performAsync(unstartable(app.url() + "/x"), refused.sink());
   }
   ASSERT_EQ(refused.await(200).size(), 200u);
   EXPECT_THAT(shown(refused.await(200)[0]), testing::HasSubstr("invalid header field value"));
@@ -193,7 +216,7 @@
   {
     net::httpClient client(60s);
     for (int i = 0; i < 3; ++i) client.performAsync(get(app.url() + "/never"), got.sink());
-    for (int i = 0; i < 200 && app.requests().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(awaitRequests(app, 3));
   }
   auto all = got.await(3);
   ASSERT_EQ(all.size(), 3u);
@@ -234,6 +257,7 @@
   net::httpClient client(800ms);
   net::httpClient reference(800ms);  // its own cache of names
   loopThread loop;
+  const std::thread::id loopId = threadOf(loop);
   const std::string base = app.url();
   // A name is looked up on a socket of libcurl's own, which it closes itself (localhost it
   // answers without a lookup).
@@ -245,7 +269,12 @@
       SCOPED_TRACE(url + (fromLoop ? " from the loop" : " handed over"));
       auto expected = reference.perform(get(url));
       outcomes got;
-      auto start = [&] { client.performAsync(get(url), got.sink(), loop.exchanges()); };
+      std::thread::id ranOn;
+      auto done = [&ranOn, sink = got.sink()](Result<net::httpAnswer> r) {
+        ranOn = std::this_thread::get_id();
+        sink(std::move(r));
+      };
+      auto start = [&] { client.performAsync(get(url), done, loop.exchanges()); };
       if (fromLoop) {
         loop.onLoop(start);
       } else {
@@ -254,6 +283,7 @@
       auto all = got.await(1);
       ASSERT_EQ(all.size(), 1u);
       EXPECT_EQ(shown(all[0]), shown(expected));
+      EXPECT_EQ(ranOn, loopId) << "done is called on the loop's thread";
     }
   }
   EXPECT_EQ(loop.exchanges().load(), 0u);
@@ -266,6 +296,95 @@
   auto all = late.await(1);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(shown(all[0]), "200 ok");
+}
+
+// Far more exchanges at once than the loop keeps connections for: all of them run together,
+// and connections are still kept alive for what comes after.
+TEST(loopExchange, ACrowdIsAnsweredAndKeepAliveSurvivesIt) {
+  constexpr std::size_t crowd = 2 * net::maxKeptConnections + 32;
+  peers::localApp app;
+  routeMeeting(app, crowd);
+  net::httpClient client(60s);
+  outcomes got;
+  loopThread loop;
+  loop.onLoop([&] {
+    for (std::size_t i = 0; i < crowd; ++i) {
+      client.performAsync(get(app.url() + "/meet"), got.sink(), loop.exchanges());
+    }
+  });
+  auto all = got.await(crowd);
+  ASSERT_EQ(all.size(), crowd);
+  for (const auto& r : all) EXPECT_EQ(shown(r), "200 together");
+  const std::size_t opened = app.connections();
+  EXPECT_GE(opened, crowd);
+
+  auto after = oneByOne(client, app.url() + "/x", 8, &loop.exchanges());
+  ASSERT_EQ(after.size(), 8u);
+  for (const auto& r : after) EXPECT_EQ(shown(r), "200 ok");
+  EXPECT_LE(app.connections(), opened + 1) << "later exchanges share one kept connection";
+}
+
+// Exchanges that fail before they start still end outside the call that started them, and
+// count no longer once they have ended.
+TEST(loopExchange, ExchangesThatCannotStartEndAfterTheCallAndLeaveNoCrowd) {
+  constexpr std::size_t n = 200;
+  peers::localApp app;
+  net::httpClient client(30s);
+  std::size_t returned = 0;  // calls that have returned
+  std::size_t early = 0;     // outcomes that came inside their own call
+  outcomes refused;
+  loopThread loop;
+  loop.onLoop([&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      client.performAsync(
+          unstartable(app.url() + "/x"),
+          [&, i, sink = refused.sink()](Result<net::httpAnswer> r) {
+            if (returned <= i) ++early;
+            sink(std::move(r));
+          },
+          loop.exchanges());
+      ++returned;
+    }
+  });
+  auto all = refused.await(n);
+  ASSERT_EQ(all.size(), n);
+  for (const auto& r : all) {
+    EXPECT_THAT(shown(r), testing::HasSubstr("invalid header field value"));
+  }
+  EXPECT_EQ(early, 0u);
+
+  auto after = oneByOne(client, app.url() + "/x", 2, &loop.exchanges());
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& r : after) EXPECT_EQ(shown(r), "200 ok");
+  EXPECT_EQ(app.connections(), 1u) << "the second exchange reuses the first one's connection";
+  EXPECT_EQ(loop.exchanges().load(), 0u);
+}
+
+// Exchanges in flight are counted, and a loop told to stop runs on until they have ended.
+TEST(loopExchange, ExchangesInFlightEndBeforeTheLoopStops) {
+  std::atomic<bool> released = false;
+  peers::localApp app;
+  app.route("/held", [&](peers::exchange& ex) {
+    for (int i = 0; i < 1000 && !released; ++i) ex.stall(10ms);
+    ex.reply(200, {}, "late");
+  });
+  net::httpClient client(30s);
+  outcomes got;
+  loopThread loop;
+  loop.onLoop([&] {
+    for (int i = 0; i < 3; ++i) {
+      client.performAsync(get(app.url() + "/held"), got.sink(), loop.exchanges());
+    }
+  });
+  ASSERT_TRUE(awaitRequests(app, 3));
+  EXPECT_EQ(loop.exchanges().load(), 3u);
+
+  // Released just ahead of the wind-down: the answers are still on their way when it runs.
+  loop.onLoop([&] { released = true; });
+  EXPECT_TRUE(loop.stop());
+  auto all = got.await(3);
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& r : all) EXPECT_EQ(shown(r), "200 late");
 }
 
 TEST(loopExchange, RunTogetherOnOneThreadAndKeepTheirConnections) {
